The state of one batch in Threads is spread over five members that outlive it: the job, the count, the next index, the open flag and the number of threads inside. run() has to set and clear these members in the right order, and the loop for running without helper threads repeats what work() already does. Please keep the state of a batch together, tied to the run() call it belongs to, and have one loop that hands out indices. What callers of RunOnAllCores get must not change. This makes the locking easier to check.

run() describes a batch by writing to members of Threads. Under m_mutex it stores m_job and m_count, resets m_next to 0 and sets m_open. After its own work() it clears m_open, waits until m_inBatch is 0 and finally sets m_job to null. The members exist as long as the Threads object does, but their values mean something only during one call.

This makes the code harder to check than it needs to be. The comment above the members says that they are set while no thread is in the batch and read by the threads that enter it, and nothing but that comment ties them together. A reader has to work out that m_next is reset before m_open becomes true, and that m_count keeps its old value after a batch without doing harm, because m_open guards it.

There is also a second loop. When there are no helper threads, when count is below 2 or when the process is a forked one, run() goes over the indices with a plain for loop. work() does the same thing with an atomic index. The plain loop is only needed because work() reads the members, and those are not filled in yet at that point.

I want one object per call of run() that holds the count, a reference to the job, the next index and the number of helpers inside. work() belongs on that object, because it needs nothing else. Threads then keeps a single pointer, m_batch. A non-null pointer means that the batch is open, so it replaces both m_open and m_job. The index starts at 0 through its initializer, so there is no reset to forget.

A smaller step would be to fill in the members before the early return and call the existing work() there. That removes the second loop, but it leaves the five members in place and makes the path without helpers write to shared state that it has no use for. Another option is a shared_ptr to the batch, so that a late helper could hold on to it. That is not needed, because run() already waits until no helper is inside.

The object can therefore live on the stack of the calling thread, and its lifetime is the point that needs care. A helper takes its reference from m_batch and raises helpers while it holds m_mutex. run() sets m_batch to null under the same mutex and then waits for helpers to reach 0. A helper that wakes after that finds a null pointer and goes on waiting, so it cannot reach an object that is gone.

The way out needs the same check. A helper lowers helpers with the mutex held, and its last access to the batch is that decrement. The test that follows reads only m_batch, which is a member of Threads. Even if run() wakes at once, it cannot return from the wait before the helper has released m_mutex, so the batch is still alive at the decrement. The notification is still sent only when the last helper leaves a closed batch, as it is today with !m_open.

The path without helpers keeps its results. Take count 1: today the for loop calls job(0) and stops. With the shared loop, the first fetch gives 0, job(0) runs, the second fetch gives 1, and 1 < 1 is false. With count 0 the first fetch gives 0, 0 < 0 is false, and no job runs. On this path the calling thread is alone in the loop, so the jobs still run in ascending order. The price is an atomic increment per job, which is negligible next to RSA operations.

With helpers, take count 5 and two helpers that enter while jobs are left. Today the calling thread and both helpers draw from m_next, the indices 0 to 4 are each handed out once, and each of the three threads draws one index too many, so m_next ends at 8. The same happens with the index inside the batch. The difference is that the 8 disappears with the batch, whereas today it stays in Threads until the next batch resets it.

The callers rely on exactly this. The client authentication context runs one batch with AvailableCores() as the count and another over its ciphertexts, and the test server does the same over its fields. They pass a count and a lambda that takes the index, and they need every index to have run by the time the call returns. The signature of run() stays as it is, so nothing changes for them.

Some names have to move. The guard on m_batchMutex is itself called batch today, which would clash with the new object, so I call it turn, since it makes the calls take turns. It is still taken first and covers the path without helpers too, so batches keep running one after the other. The comment above the old members no longer fits and gives way to one about the pointer.

A test should pin down what callers see: for counts such as 0, 1, 2 and a number well above AvailableCores(), each index below the count runs exactly once before the call returns. Many short batches in a row are worth having too, because helpers then often wake just as a batch closes, and that is where a mistake in the lifetime would show. Running that case under a thread or address sanitizer would make such a mistake much easier to notice.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The jobs of one call of Threads::run() and how far they are handed out. It lives on the
+// stack of the calling thread, which therefore stays in run() until no helper is in the batch.
+class Batch
+{
+public:
+    Batch(std::size_t count, const std::function<void(std::size_t)>& job)
+        : m_count(count)
+        , m_job(job)
+    {
+    }
+
+    // Whether a job is left to hand out.
+    bool hasJobs() const
+    {
+        return m_next < m_count;
+    }
+
+    // Runs jobs until none is left to hand out; several threads may do so at once.
+    void work()
+    {
+        for (std::size_t i = m_next++; i < m_count; i = m_next++)
+            m_job(i);
+    }
+
+    // The helper threads in the batch, guarded by the mutex that guards Threads::m_batch.
+    std::size_t helpers = 0;
+
+private:
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_job;
+    std::atomic<std::size_t> m_next {0};
+};
+
 // Helper threads, one for every available core but the calling thread's, started at the first
 // batch and kept until the process ends. A batch of jobs is shared out between the
 // calling thread and whichever threads wake while it lasts; a thread that wakes late finds the
@@ -42,25 +75,21 @@
     // Runs job(i) for every i below count. The job must not throw.
     void run(std::size_t count, const std::function<void(std::size_t)>& job)
     {
-        std::lock_guard<std::mutex> batch(m_batchMutex);
+        std::lock_guard<std::mutex> turn(m_batchMutex);
+        Batch batch(count, job);
         if (m_threads.empty() || count < 2 || ::getpid() != m_process) {
-            for (std::size_t i = 0; i < count; ++i)
-                job(i);
+            batch.work();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = &job;
-            m_count = count;
-            m_next = 0;
-            m_open = true;
+            m_batch = &batch;
         }
         m_wake.notify_all();
-        work();
+        batch.work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_open = false;
-        m_done.wait(lock, [this] { return m_inBatch == 0; });
-        m_job = nullptr;
+        m_batch = nullptr;
+        m_done.wait(lock, [&batch] { return batch.helpers == 0; });
     }
 
 private:
@@ -87,24 +116,19 @@
             thread.join();
     }
 
-    void work()
-    {
-        for (std::size_t i = m_next++; i < m_count; i = m_next++)
-            (*m_job)(i);
-    }
-
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || (m_open && m_next < m_count); });
+            m_wake.wait(lock, [this] { return m_stopping || (m_batch && m_batch->hasJobs()); });
             if (m_stopping)
                 return;
-            ++m_inBatch;
+            Batch& batch = *m_batch;
+            ++batch.helpers;
             lock.unlock();
-            work();
+            batch.work();
             lock.lock();
-            if (--m_inBatch == 0 && !m_open)
+            if (--batch.helpers == 0 && !m_batch)
                 m_done.notify_one();
         }
     }
@@ -115,12 +139,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    // The batch: set while no thread is in it, read by the threads that enter it.
-    const std::function<void(std::size_t)>* m_job = nullptr;
-    std::size_t m_count = 0;
-    std::atomic<std::size_t> m_next {0};
-    bool m_open = false;
-    std::size_t m_inBatch = 0;
+    // The batch that threads may enter, null while none is open.
+    Batch* m_batch = nullptr;
     bool m_stopping = false;
 };
 
